When an inspection fills a piano roll, the list behind the notes still sounding gains an entry each time a pitch is struck after its previous note ended, and it is emptied only when the track ends. Its memory therefore grows with the notes of a track, although the roll is a fixed grid. We want that list bounded by the channels and pitches, however long the track is. The code that draws on the roll also repeats the song offset and the check for a roll; it should place ticks in one spot. The finished roll must stay exactly as it is.

The problem sits in how StartNote, EndNote and EndSoundingNotes share two containers. noteStarts_ has one slot per channel and pitch, holding the start tick or kNotSounding. sounding_ is a list of keys that EndSoundingNotes walks to close whatever is still on when a track ends. StartNote pushes a key whenever the slot says kNotSounding, and EndNote writes kNotSounding back without touching the list. Every ordinary pair of a note start and a note end therefore leaves one more key behind, and sounding_.clear() is the only thing that drops them.

A small case shows it. Channel 0 strikes pitch 60 at tick 0, ends it at 240, strikes it again at 480 and ends it at 720. The key is 60 both times. At the end of the track sounding_ holds 60 twice, although nothing is sounding. With 100,000 such repetitions it holds 100,000 entries, and EndSoundingNotes walks them all to find nothing to add. The existing comment admits that a key may be listed twice, but the count is really the number of strikes that follow an ended note, plus the first one.

This matters because the grid is built for the opposite property. PianoRollGrid doubles the ticks of its columns so that a file of any length fits in the same memory. A helper list that grows with the note count works against that design. The natural bound is kChannels times PianoRollGrid::kPitches, which is 16 times 128, or 2048 keys.

The cause is that one marker value stands for two situations: a pitch that was never struck in this track, whose key is not in the list, and a pitch whose note has ended, whose key is still there. StartNote cannot tell them apart, so it pushes in both. I split the marker into kUnlisted and kEnded, the two highest values of uint64_t. StartNote pushes only for kUnlisted, EndNote writes kEnded, and EndSoundingNotes puts every listed slot back to kUnlisted before the list is cleared. In the example above, the second strike at 480 finds kEnded, so the list keeps the single key 60.

I considered having EndNote remove the key from sounding_. That would make the list hold exactly the sounding pitches, but each note end would need a search through the list, or a second table of positions. I also considered dropping the list and scanning all 2048 slots at each track end. That is simple, but it would leave sounding_ as a member without a purpose, and it would do the full scan even for a track without notes. The second marker value keeps both note functions at constant cost and uses the containers that already exist.

The two marker values must never collide with a real start tick. The present code already assumes this for UINT64_MAX, and reserving UINT64_MAX - 1 as well takes nothing practical away. A small predicate, IsSounding, compares with kEnded, so both special values fail it and every plausible tick passes. That keeps the three functions from each spelling out two comparisons.

One detail in EndNote needs care. A note end for a pitch that was never struck must leave the slot at kUnlisted. If it wrote kEnded there, the next strike would believe the key was listed, and a note held to the end of the track would be lost from the roll. The early return for anything not sounding comes before the write, so this case is safe. A second end after a first one returns early too, and leaves kEnded in place.

The roll itself must not change, and the order of calls supports that. Today the first entry of a key in sounding_ is the one that closes a held note, and later entries of the same key find the slot reset. With unique keys, that first entry is the one that remains. The notes closed at the end of a track therefore reach the grid in the same order, with the same start and end ticks. A pitch struck again while it still sounds keeps its present behaviour: the earlier note is closed at the new strike, and the key is not added.

While these functions are being rewritten, the way they address the roll is worth settling too. The sum of songOffset_ and a tick is written out in the note functions, in FinishTrack, in AddToTempoMap and in Finish, and several of these places carry their own test of roll_. A forgotten offset would misplace something only in format 2, where it is easy to overlook. I put the placement into a small file-local class, SongRoll, made from the roll pointer and the offset. It takes ticks relative to the song, adds the offset, and does nothing without a roll. Being local to the source file, it needs no new member in InspectionReader.

The song mark then goes to tick 0 of the song, which is the same absolute tick as songOffset_. A tempo mark passes entry.tick, and the kind of the entry still decides whether there is a mark at all. FinishTrack no longer needs a block under roll_. Without a roll, sounding_ should stay empty, since the constructor's comment already forbids StartNote in that case, so EndSoundingNotes has nothing to walk. songOffset_ now advances for format 2 even without a roll. That has no effect on the roll code, and it probably has none elsewhere, because the offset serves to place songs on the roll.

Finish is the delicate place, because FinishTrack moves songOffset_ on while the damage mark belongs to the song that was cut short. The present code computes the absolute tick before calling FinishTrack. I keep that order by making the SongRoll before the call, since it stores the offset it was given. The limit to the last tick of the roll still has to be taken afterwards, because FinishTrack sets the end.

With numbers: in format 2 a first song lasts 960 ticks and the second is cut short at tick 480. Today stoppedAt is 1440, FinishTrack sets the end to 1440, and the mark lands on 1439. With the new code the stored offset is 960, the sum is again 1440, and the limit is again 1439. When no track was cut short, the present code passes UINT64_MAX so that the limit always wins. An empty optional says the same thing directly, and the mark goes to the last tick. A roll with an end of 0 still gets its mark at 0.

The comments need attention along with the code. The one in the constructor says that three functions rely on the table and on roll_ without checking. Afterwards only StartNote and EndNote depend on the table being filled, so the comment has to say that. The comments about keys listed twice, and about ended notes being passed over, become wrong or incomplete and must describe the two marker values instead.

Tests should pin down the roll rather than the list, which is internal. Useful cases are a pitch that ends and is struck again and then held to the end of the track, a note end without a start followed by a held note of the same pitch, and a pitch struck twice without an end between. A further case should strike the same pitch in two consecutive tracks, because that fails if the slots are not reset to kUnlisted. For placement, a format 2 file with two songs should show its song mark, tempo mark and notes behind the first song, and a copy cut short in the second song should show the damage mark there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/model/GeneralMidi.h"
 #include "app/model/PianoRollGrid.h"
@@ -16,8 +17,66 @@
 namespace {
 
 constexpr unsigned char kTrackTagBytes[] = {'M', 'T', 'r', 'k'};
-// Stands for a silent pitch in noteStarts_; 0 could not, being a valid start tick.
-constexpr uint64_t kNotSounding = UINT64_MAX;
+// Stand in noteStarts_ for a silent pitch; 0 could not, being a valid start tick. kUnlisted is a
+// pitch not struck in this track yet, whose key is not in sounding_. kEnded is a pitch whose note
+// has ended, whose key is there already and must not be added again.
+constexpr uint64_t kUnlisted = UINT64_MAX;
+constexpr uint64_t kEnded = UINT64_MAX - 1;
+
+// Whether an entry of noteStarts_ is a start tick rather than one of the two values above.
+constexpr bool IsSounding(uint64_t start)
+{
+    return start < kEnded;
+}
+
+// A pitch of a channel as one number: its index in noteStarts_ and its entry in sounding_.
+constexpr int RollKey(int channel, int note)
+{
+    return channel * PianoRollGrid::kPitches + note;
+}
+
+// The roll as seen from the song being read: it takes ticks counted from the start of that song and
+// adds the offset where the song begins in the roll. It keeps the offset it was made with, even
+// when the reader moves on to the next song. Without a roll every call does nothing.
+class SongRoll {
+public:
+    SongRoll(PianoRollGrid* roll, uint64_t offset) : roll_(roll), offset_(offset) {}
+
+    // Takes the pitch as its RollKey; quotient and remainder undo the sum made there.
+    void AddNote(int key, uint64_t start, uint64_t end) const
+    {
+        if (roll_)
+            roll_->AddNote(key / PianoRollGrid::kPitches, key % PianoRollGrid::kPitches, offset_ + start,
+                           offset_ + end);
+    }
+
+    void AddMark(uint64_t tick, unsigned char mark) const
+    {
+        if (roll_)
+            roll_->AddMark(offset_ + tick, mark);
+    }
+
+    void SetEnd(uint64_t tick) const
+    {
+        if (roll_)
+            roll_->SetEnd(offset_ + tick);
+    }
+
+    // Marks where the read stopped: at a tick of this song, or without one after all that was read.
+    // The mark goes no further than the last tick of the roll: with an end at 960, at most 959. So
+    // the end has to be set first.
+    void AddDamageMark(std::optional<uint64_t> stoppedAt) const
+    {
+        if (!roll_)
+            return;
+        const uint64_t last = roll_->EndTick() > 0 ? roll_->EndTick() - 1 : 0;
+        roll_->AddMark(stoppedAt ? std::min(offset_ + *stoppedAt, last) : last, PianoRollGrid::kDamageMark);
+    }
+
+private:
+    PianoRollGrid* roll_;
+    uint64_t offset_;
+};
 
 // Full decoding of metas; every controller to OnController and every sysex undecoded, which the
 // inspection does not tell apart.
@@ -46,10 +105,10 @@
         openError_ = errno;
     else if (std::filesystem::is_directory(path, ignored))
         openError_ = EISDIR;
-    // StartNote, EndNote and EndSoundingNotes use this table and roll_ without checking them, so
-    // they may run only when a roll was given.
+    // StartNote and EndNote use this table without checking it, so they may run only when a roll
+    // was given. EndSoundingNotes may always run: without a roll no key is ever listed.
     if (roll_)
-        noteStarts_.assign(kChannels * PianoRollGrid::kPitches, kNotSounding);
+        noteStarts_.assign(kChannels * PianoRollGrid::kPitches, kUnlisted);
 }
 
 // ReadFile drives the callbacks, which fill the result as the bytes pass; Finish then needs its
@@ -143,8 +202,7 @@
     // and signature. The division is set by then, as OnHeader comes before the tracks.
     if (result_.format == 2) {
         songClock_ = MidiClock(*result_.division);
-        if (roll_)
-            roll_->AddMark(songOffset_, PianoRollGrid::kSongMark);
+        SongRoll(roll_, songOffset_).AddMark(0, PianoRollGrid::kSongMark);
     }
 }
 
@@ -185,16 +243,14 @@
         track_->seconds = songClock_.SecondsAt(tick_);
         track_->bars = songClock_.BarsAt(tick_);
     }
-    if (roll_) {
-        // Notes still sounding need the offset of the current song, so they are closed before
-        // songOffset_ moves on.
-        EndSoundingNotes();
-        roll_->SetEnd(songOffset_ + tick_);
-        // The roll lays songs end to end: after songs of 960 and 480 ticks, the second starts at
-        // 960 and the roll ends at 1440.
-        if (result_.format == 2)
-            songOffset_ += tick_;
-    }
+    // Notes still sounding need the offset of the current song, so they are closed before
+    // songOffset_ moves on.
+    EndSoundingNotes();
+    SongRoll(roll_, songOffset_).SetEnd(tick_);
+    // The roll lays songs end to end: after songs of 960 and 480 ticks, the second starts at 960
+    // and the roll ends at 1440.
+    if (result_.format == 2)
+        songOffset_ += tick_;
 }
 
 // A clock needs its events in time order. The tracks of format 1 each start again at tick 0, so
@@ -212,8 +268,8 @@
     ++result_.tempoMapCount;
     // The roll gets its mark even when the list is full, so it can show more tempo changes than
     // tempoMap holds.
-    if (roll_ && entry.kind == TempoMapEntry::Tempo)
-        roll_->AddMark(songOffset_ + entry.tick, PianoRollGrid::kTempoMark);
+    if (entry.kind == TempoMapEntry::Tempo)
+        SongRoll(roll_, songOffset_).AddMark(entry.tick, PianoRollGrid::kTempoMark);
 }
 
 void InspectionReader::OnTempo(unsigned microsecondsPerQuarter)
@@ -390,14 +446,16 @@
 {
     if (note >= PianoRollGrid::kPitches)
         return;
-    int key = channel * PianoRollGrid::kPitches + note;
+    const int key = RollKey(channel, note);
     uint64_t& start = noteStarts_[static_cast<size_t>(key)];
+    // Only the first strike of a pitch in a track lists its key, so sounding_ never holds more keys
+    // than there are pitches in all channels, however many notes the track has.
+    if (start == kUnlisted)
+        sounding_.push_back(key);
     // A pitch struck again before its end closes the earlier note at this tick and starts a new
-    // one. Its key is already in sounding_, so it is not added again.
-    if (start != kNotSounding)
-        roll_->AddNote(channel, note, songOffset_ + start, songOffset_ + tick_);  // struck again
-    else
-        sounding_.push_back(key);
+    // one.
+    else if (IsSounding(start))
+        SongRoll(roll_, songOffset_).AddNote(key, start, tick_);
     start = tick_;
 }
 
@@ -405,26 +463,29 @@
 {
     if (note >= PianoRollGrid::kPitches)
         return;
-    uint64_t& start = noteStarts_[static_cast<size_t>(channel * PianoRollGrid::kPitches + note)];
-    // A note end without a start is ignored. The key of an ended note stays in sounding_, where
-    // EndSoundingNotes passes over it.
-    if (start == kNotSounding)
-        return;
-    roll_->AddNote(channel, note, songOffset_ + start, songOffset_ + tick_);
-    start = kNotSounding;
+    const int key = RollKey(channel, note);
+    uint64_t& start = noteStarts_[static_cast<size_t>(key)];
+    // A note end without a start is ignored. It must leave the entry as it is: kEnded would claim
+    // that the key of a pitch never struck is listed.
+    if (!IsSounding(start))
+        return;
+    SongRoll(roll_, songOffset_).AddNote(key, start, tick_);
+    // The key stays in sounding_, where EndSoundingNotes adds no note for it.
+    start = kEnded;
 }
 
 // Notes still on when their track ends sound to its end.
 void InspectionReader::EndSoundingNotes()
 {
-    // A key may be listed twice if its pitch ended and was struck again. The first visit resets
-    // the start, so the note is added once; quotient and remainder undo the sum made in StartNote.
+    const SongRoll song(roll_, songOffset_);
+    // The list holds every pitch struck in the track once, whether it still sounds or has ended.
+    // As the list is emptied below, the entries of both go back to kUnlisted, so that the next
+    // track lists its pitches anew.
     for (int key : sounding_) {
         uint64_t& start = noteStarts_[static_cast<size_t>(key)];
-        if (start != kNotSounding)
-            roll_->AddNote(key / PianoRollGrid::kPitches, key % PianoRollGrid::kPitches, songOffset_ + start,
-                           songOffset_ + tick_);
-        start = kNotSounding;
+        if (IsSounding(start))
+            song.AddNote(key, start, tick_);
+        start = kUnlisted;
     }
     sounding_.clear();
 }
@@ -446,16 +507,15 @@
     const bool damaged = !read || result_.error;
     result_.status = damaged ? InspectionStatus::Damaged : InspectionStatus::Ok;
     const bool cutShort = !read && !result_.tracks.empty() && !result_.tracks.back().complete;
-    // The roll marks where the read stopped: in the track it cut short, else after all that was read.
-    const uint64_t stoppedAt = cutShort ? songOffset_ + tick_ : UINT64_MAX;
+    // Made before FinishTrack moves songOffset_ on, so that the mark falls in the song the read
+    // stopped in.
+    const SongRoll stoppedSong(roll_, songOffset_);
     if (cutShort)
         FinishTrack();  // the track the damage cut short, as far as it was read
-    if (damaged && roll_) {
-        // The mark goes no further than the last tick of the roll: with an end at 960, at most
-        // 959. FinishTrack has to set that end first.
-        uint64_t last = roll_->EndTick() > 0 ? roll_->EndTick() - 1 : 0;
-        roll_->AddMark(std::min(stoppedAt, last), PianoRollGrid::kDamageMark);
-    }
+    // The roll marks where the read stopped: in the track it cut short, else after all that was
+    // read. FinishTrack has to set the end of the roll first.
+    if (damaged)
+        stoppedSong.AddDamageMark(cutShort ? std::optional<uint64_t>(tick_) : std::nullopt);
     result_.tracksFound = static_cast<int>(result_.tracks.size());
     if (read)
         CountFurtherTracks();
